On Windows, a converter path that ends in a backslash, such as a destination folder `C:\out\`, gets a command whose closing quote the converter can read as part of the path. The path should reach the converter as typed, wherever it stands in the command.

A path with a double quote is refused there with a message that does not say whether the source or the destination is wrong. The message should name the field and say that nothing was run, as the line break message does. When both paths are unfit, the source should be reported first. POSIX commands stay as they are.

`ConverterArgument` treats both interpreters almost alike. It refuses line breaks, puts `./` or `.\` in front of a leading dash, and passes the result to `QuotedForShell`. That is sufficient for the POSIX shell, which splits the line itself and hands the converter finished arguments. On Windows the interpreter passes on one command line, and the started program splits it again. The comment above `CmdQuoted` covers only the interpreter's rules, so the second reading is not taken into account anywhere in these lines.

The second reading matters for a path that ends in a backslash. By the usual Windows argument rules, a backslash directly before a double quote escapes that quote. With source `C:\in\a.blp` and destination `C:\out\`, the present command is `blpconverter "C:\in\a.blp" "C:\out\"`. The converter probably follows the usual rules, and then it receives the destination as `C:\out"`. If the source ends in a backslash, the result is worse, because its closing quote no longer closes and the destination runs into the same argument.

The remedy is to double the backslashes at the end of the path and to leave the others single, because only a run directly before a quote is special. The example then becomes `blpconverter "C:\in\a.blp" "C:\out\\"`, which the converter reads back as `C:\out\`. If the converter splits its command line in some simpler way, it sees one extra separator at the end of a folder, which Windows normally tolerates. So the doubling does little harm even if my assumption about the converter is wrong.

I could double the backslashes inside `CmdQuoted`, but that function is about what the interpreter keeps literal, and a backslash is an ordinary character to the interpreter. `QuotedForShell` is also called directly by tests with its Windows form, and its output should not change because of how one program splits its arguments. I therefore put the rule where the converter's argument is built, and add a sentence to the `CmdQuoted` comment that points there. Since the two shells now differ in more than a prefix, `ConverterArgument` is clearer with one helper for each shell than with further conditionals on `shell`.

The same function has an uneven pair of messages. A line break is reported with the field's role and ends with "Nothing was run.", but a double quote passes through to `CmdQuoted`. For a source `a"b.blp` the user reads "A file name cannot hold a double quote or a line break: a"b.blp". In a window with two fields, that leaves the user to work out which one to correct. With the check made in the Windows helper, the text becomes "The source file name holds a double quote, which no file name on Windows can hold: a"b.blp. Nothing was run." The line break text stays word for word as it is, and both messages share one small function for their common frame.

Naming the field also exposes a detail in `ConverterCommandLine`. Both `ConverterArgument` calls are operands of one chain of `+`, and C++ does not specify which operand is evaluated first. If both paths are unfit, the compiler decides which field the user hears about. Storing the source argument in its own variable before the destination argument makes the source the first one reported.

A few edge cases need care. An empty path has no backslash to double and must still give `""`. A path made only of backslashes has no other character to search back to, so the `npos` result has to mean that the whole path is the final run. A Windows path such as `-out\` needs both treatments and gives `".\-out\\"`. On POSIX a final backslash is literal inside single quotes, so nothing is doubled there.

Tests should pin down the Windows line for a final backslash in the source and in the destination, for two final backslashes, and for a backslash in the middle, which stays single. They should also check that the double quote message names the right role, and that the source is named when both paths are unfit. `QuotedForShell` should still throw for a double quote under `WindowsCmd`, because the check in `CmdQuoted` remains for direct callers.

@@ -6,6 +6,12 @@
 
 namespace kelvane {
 namespace {
+
+// The failure for a path the converter's command cannot carry, naming the field it came from.
+KelvaneError UnfitFileName(const char* role, const std::string& held) {
+    return KelvaneError(std::string("The ") + role + " file name holds " + held +
+                        ". Nothing was run.");
+}
 
 // Single quotes keep everything literal for the POSIX shell; a single quote itself is closed,
 // escaped and reopened.
@@ -19,7 +25,8 @@
 
 // Inside double quotes the Windows interpreter keeps blanks and & | < > ^ ( ) literal; only
 // the percent sign still expands, and a command file reads "%%" as one. A double quote or a
-// line break cannot be kept inside at all.
+// line break cannot be kept inside at all. A backslash is an ordinary character to the
+// interpreter; only the program it starts may read one specially (see WindowsArgument).
 std::string CmdQuoted(std::string_view text) {
     if (text.find_first_of("\"\r\n") != std::string_view::npos) {
         throw KelvaneError("A file name cannot hold a double quote or a line break: " +
@@ -32,18 +39,39 @@
     return quoted + "\"";
 }
 
+// The POSIX shell splits the line itself and hands the converter each argument as quoted.
+std::string PosixArgument(std::string path) {
+    if (path.starts_with('-')) {
+        path.insert(0, "./");
+    }
+    return PosixQuoted(path);
+}
+
+// A Windows program splits its command line itself, and there a backslash right before a double
+// quote escapes it. The backslashes ending the path stand before the closing quote, so they are
+// doubled, which the program reads back as typed; those anywhere else stay single.
+std::string WindowsArgument(std::string path, const char* role) {
+    if (path.find('"') != std::string::npos) {
+        throw UnfitFileName(role, "a double quote, which no file name on Windows can hold: " +
+                                      EchoText(path));
+    }
+    if (path.starts_with('-')) {
+        path.insert(0, ".\\");
+    }
+    const size_t last = path.find_last_not_of('\\');
+    const size_t endingRun = last == std::string::npos ? path.size() : path.size() - last - 1;
+    path.append(endingRun, '\\');
+    return CmdQuoted(path);
+}
+
 // The path quoted as one argument the converter cannot read as an option.
 std::string ConverterArgument(std::string_view path, const char* role, CommandShell shell) {
     if (path.find_first_of("\r\n") != std::string_view::npos) {
-        throw KelvaneError(std::string("The ") + role +
-                           " file name holds a line break, which cannot be part of the "
-                           "converter's one-line command. Nothing was run.");
+        throw UnfitFileName(role, "a line break, which cannot be part of the "
+                                  "converter's one-line command");
     }
-    std::string argument(path);
-    if (argument.starts_with('-')) {
-        argument.insert(0, shell == CommandShell::Posix ? "./" : ".\\");
-    }
-    return QuotedForShell(argument, shell);
+    return shell == CommandShell::Posix ? PosixArgument(std::string(path))
+                                        : WindowsArgument(std::string(path), role);
 }
 
 }  // namespace
@@ -54,8 +82,10 @@
 
 std::string ConverterCommandLine(std::string_view source, std::string_view destination,
                                  CommandShell shell) {
-    return "blpconverter " + ConverterArgument(source, "source", shell) + " " +
-           ConverterArgument(destination, "destination", shell);
+    // One after the other, so that of two unfit paths the source is always the one reported.
+    const std::string sourceArgument = ConverterArgument(source, "source", shell);
+    const std::string destinationArgument = ConverterArgument(destination, "destination", shell);
+    return "blpconverter " + sourceArgument + " " + destinationArgument;
 }
 
 std::string ConverterCommandFile(const std::string& sideFileFolder, CommandShell shell) {
